Wrapping mail text can break differently when drawn than when measured. If layout rounds a box slightly below the width of the lines measured for it, the text is shaped again at that narrower width. The last word of a row can then drop onto an extra row that the box has no height for, or a clamped text can be cut although it fitted. Text that does not wrap already tolerates half a pixel here. Wrapping text should get the same tolerance when its lines would otherwise overflow the box or be cut, while measured sizes stay as they are.

The weakness is in how `shaped_for_box` picks the lines for a finished box. It has a rule for `NoWrap` text: the natural shape is used if the text is clipped anyway, or if the box width plus 0.5 reaches the natural width. The present comment gives the reason: the half pixel absorbs rounding, so a natural width of 100.3 counts as fitting a box of 100. For wrapping text `natural` is always false, and the function asks for lines at exactly `bounds().width()`.

That request reaches the shared-shape test in `shaped`, which is `natural->size().width() <= *width`. The comparison is exact, so rounding that is harmless for unwrapped text matters for wrapping text. Take a one-row paragraph with a line height of 21 and a natural width of 100.3. Offered 200 it measures as one row, and a box made from that size can come out as 100 by 21. Then 100.3 is not at most 100, so the text is shaped anew with `wrap_width` 100. If it has a place to break, its last word lands on a second row, and 42 pixels of lines are drawn in a box 21 pixels tall.

The same can happen to text that really wraps. Suppose a paragraph offered 300 breaks into two rows, the wider one 280.4, and the box comes out 280 wide. Shaping at 280 pushes a word off that row and can end in three rows. The natural shape is no help there, because it is far wider than the box. So loosening only the comparison with the natural shape would cure short texts and leave these longer ones broken.

Asking for the lines at the box width plus the half pixel covers both. At 100.5 the natural shape of 100.3 is served as it is. At 280.5 both measured rows still fit, and a word that did not fit a row at 300 does not fit it at 280.5 either, so line filling that takes as many words as fit should break in the same places. The rows then run past the box by at most half a pixel, which is what unwrapped text is already allowed.

I don't want to add the half pixel every time, though. Many paragraphs probably get a box exactly as wide as the width they were offered, and for those the shape made by `measure` is the right one. A wider request would use a different key, so it could cost a second shaping, and it could occasionally pull a word up and leave the box a row too tall. So the exact width goes first, and the wider one is tried only when the exact lines don't suit the box.

"Suit" needs a definition that survives rounding of the height as well. I count lines as held when they are not truncated and are no taller than the box plus half a line height. Rounding moves a height by a pixel at most, while one row too many adds a whole line height, so half a row separates the two at ordinary text sizes. In the first example 42 is more than 21 plus 10.5, so the exact lines are refused, and at 100.5 the height of 21 is accepted.

The truncation test is there for clamped text. With a clamp of two rows, the 280-pixel box gives two rows whose text has been cut, and their height alone looks fine. `ShapedText` already reports this through `truncated()`. If the wider lines don't hold the whole text either, the box really is too small, and the function goes back to the lines at the exact width, as it does now. Such text pays for one more shape per width, which is then found in the cache.

The references need care. What `shaped` returns points into the cache, and a later insert may clear the cache. The exact lines are therefore returned before anything else is shaped, or not touched again. The fallback asks for them a second time instead of keeping the first reference across the wider request.

I'm leaving the comparison inside `shaped` exact. `measure` goes through it too, and loosening it there would let a text offered 100 report 100.3. The tolerance belongs to the finished box, so I'll say that in a comment beside the comparison. The 0.5 gets a single name, shared by both kinds of text, and the rule for `NoWrap` text keeps its present results.

A test should lay out a wrapping text of fractional natural width, place it in a box rounded down by less than half a pixel with a height of one row, and expect one row in the layout handle. A second case should do the same for a text of two rows, and a third for a text clamped to two rows, which must not come out truncated. A box a full pixel too narrow should still give the lines of its exact width, and `measure` should return the same sizes as before.

@@ -4,6 +4,8 @@
  * text's address, a hash of its styling and a rounded width. The last two also store the lines and
  * the box in the block's layout handle. The cache serves one document at a time and must be given
  * it through serve() before lookups, since its keys are addresses of that document's texts.
+ * Layout may round a box to a little less than the width of the lines measured for it. The lines
+ * drawn in the box allow for that, so that they do not need a row more than was measured.
  */
 #include "mail_html/mail_text.h"
 
@@ -86,6 +88,10 @@
     return h.value();
 }
 
+// How far, in pixels, lines may run past the width of their box and still count as fitting it.
+// This absorbs rounding: a natural width of 100.3 fits a box of 100, but not one of 99.
+constexpr double kWidthRounding = 0.5;
+
 // The identity is only a key: it is hashed and compared, not read through.
 class MailText final : public qui::Text {
 public:
@@ -99,6 +105,8 @@
         // Text that does not wrap reports its natural size and ignores the width offered;
         // shaped_for_box deals with a box that turns out narrower.
         if (text_style().white_space == qui::WhiteSpace::NoWrap) return shaped(std::nullopt).size();
+        // A box made from this size may be rounded to less than the width of the lines;
+        // shaped_for_box allows for that as well.
         return shaped(width).size();
     }
 
@@ -131,15 +139,31 @@
     }
 
 private:
+    // Whether the box has room for these lines and they show the whole text. The height may be
+    // rounded too, so half a row is allowed: a row too many adds a whole line height.
+    bool box_holds(const qui::ShapedText& lines) const {
+        return !lines.truncated() && lines.size().height() <= bounds().height() + lines.line_height() / 2;
+    }
+
     const qui::ShapedText& shaped_for_box() {
         const qui::ResolvedTextStyle& style = text_style();
-        // Unwrapped text is drawn from its natural shape if it is clipped anyway or fits. The half
-        // pixel absorbs rounding: a natural width of 100.3 counts as fitting a box of 100, but not
-        // one of 99.
-        const bool natural = style.white_space == qui::WhiteSpace::NoWrap &&
-                             (style.overflow == qui::TextOverflow::Clip ||
-                              bounds().width() + 0.5 >= shaped(std::nullopt).size().width());
-        return shaped(natural ? std::nullopt : std::optional<double>(bounds().width()));
+        const double width = bounds().width();
+        if (style.white_space == qui::WhiteSpace::NoWrap) {
+            // Unwrapped text is drawn from its natural shape if it is clipped anyway or fits.
+            const bool natural = style.overflow == qui::TextOverflow::Clip ||
+                                 width + kWidthRounding >= shaped(std::nullopt).size().width();
+            return shaped(natural ? std::nullopt : std::optional<double>(width));
+        }
+        // The exact width comes first: it is often the one measured, so its lines are cached.
+        const qui::ShapedText& exact = shaped(width);
+        if (box_holds(exact)) return exact;
+        // A box rounded below the width of its measured lines pushes a word onto a further row.
+        // With the rounding given back, the lines break where the measured ones did.
+        const qui::ShapedText& eased = shaped(width + kWidthRounding);
+        if (box_holds(eased)) return eased;
+        // The box is too small for the text either way. Asked for again, as shaping the eased
+        // lines may have cleared the cache and ended the first reference.
+        return shaped(width);
     }
 
     // The reference returned points into the cache, and a later insert may clear that, so use it
@@ -162,6 +186,8 @@
         const bool plain = style.line_clamp <= 0 && style.overflow != qui::TextOverflow::Ellipsis;
         if (width && plain) {
             const qui::ShapedText* natural = cache_->find(unwrapped);
+            // Compared exactly, because measure() comes through here too and should not report more
+            // than the width offered. shaped_for_box allows for rounding by asking for more width.
             if (natural && natural->size().width() <= *width) return *natural;
         }
         qui::ShapedText::Options options;
